Two ways of losing store content need closing. When a corrupt store file is moved aside, its name rests on the millisecond alone, so a second corrupt file with the same time stamp silently replaces the first. Without a loop, every stamp is the same. Earlier files should survive, within a sensible bound, under names of the documented form.

Also, flush accepts content whose file exceeds the size that open reads, so the next open treats it as corrupt and starts empty. Flush should fail with a readable reason and leave the old file alone.

Both problems come from how open treats a damaged file. It moves the file to a name built from the store name, ".corrupt-", a time stamp and ".amf", and the store then starts empty so that saving goes on. That is sound as long as the moved file really stays, and as long as the program does not produce files that open counts as damaged. Neither holds today.

The first gap is in the name. timeStamp reads the wall clock of the current loop, or takes 0 when there is no loop, and the result goes straight into the path given to Files::moveSync. That function replaces an existing target. Two corrupt files of one store within the same millisecond therefore share one path, and the second move destroys the file that the first one kept. Without a loop this is certain, because the stamp is always "19700101T000000000Z".

Take a store named settings, opened without a loop, whose file is damaged twice. Under the present lines both moves go to "stores/settings.corrupt-19700101T000000000Z.amf", and only the second file is left. With the change the first move goes to that same path. The second finds it taken and goes to "stores/settings.corrupt-19700101T000000001Z.amf", so both files can be looked at later. The message in why reports the path that was really used, since it is built from the same aside variable.

I could put a counter behind the stamp instead, but the header documents the name as the store name, ".corrupt-", a UTC time and ".amf". Moving the stamp on by one millisecond keeps that form exactly, and names made one after the other still sort in the order of the damage. The stamp is then off by 31 milliseconds at most, which does not matter for a file that a person inspects by hand. When the first name is free, the path is the same as today.

For this, timeStamp has to take the time as an argument rather than read the clock itself. A small wallMs function reads the clock and keeps the rule that the time is 0 without a loop. The split into seconds and milliseconds stays as it is, so a step past 999 milliseconds carries into the next second by itself: 1999 gives a name ending in "01999Z", and 2000 gives one ending in "02000Z".

The search needs a bound. The fuzz target writes arbitrary bytes to the file of the store "fuzz", and it probably does so a great many times in one process. If it runs without a loop, an unbounded search would leave one more file per damaged input and would look at all of them each time. I stop at 32 names. If all of them are taken, the last one is used and its file is replaced, as happens with the first name today. Refusing to open at that point would be worse, because a store that opens now would stop opening. With a running clock, 32 damaged files of one store in about as many milliseconds is not a realistic case.

Looking with Files::exists and then moving are two separate steps, so another process could take the name in between. I accept that. A store name stands for one store in the whole program, and the worst outcome is the replacement that happens today. If the move itself fails, open still refuses with the "cannot move it aside" message, so that a later flush cannot overwrite the damaged file.

The second gap is in flush. It encodes the content and hands the bytes to Files::writeSync without looking at their number. Open, however, reads at most MAX_FILE_SIZE, which is 16777216 bytes, and a larger file comes back as unfit. So a caller whose content has grown too far gets a successful flush, and at the next start finds an empty store with its data in a corrupt file. Worse, the write has already replaced the last file that could be read.

Say the content encodes to 16777217 bytes. Under the present lines flush writes them and reports whatever writeSync reports, normally success, and the next open moves the file aside. With the change flush returns a failure reading "store settings is too large: 16777217 bytes encoded, at most 16777216 allowed" and touches no file. The content in memory is unchanged, so the caller can remove something and flush again. Exactly 16777216 bytes must still be written, because only a file larger than the limit is refused on reading. Hence the comparison is a plain greater-than.

Raising or dropping the limit in open is no answer, since it protects the program from reading a huge file into memory. Decoding the bytes again in flush would be a stricter check, but it would add a full decode to every flush. The writer already promises that what it writes can be read back, so the size is the one condition that flush has to check itself.

While I am in this part of open, I move the judgement of the file into a function of its own, damageOf. It returns the read error for an unfit file, the decoder's reason for bytes that do not decode, and "not an object" for any other value. Otherwise it returns an empty text and stores the decoded object. A missing file gives an empty text as well and leaves the content as the new store made it. The texts are the ones used today, and the content is only assigned when the file is sound. Open then reads as a short sequence: judge the file, pick a free name, move it. The opening comment should also state the two new guarantees.

Tests should pin down the boundaries. One damages the same store twice under a virtual loop whose time stands still, and checks that both files exist with their own bytes and that the second why names the later stamp. Another does the same without a loop. For flush, content just over the limit must fail and leave the earlier file byte for byte as it was, and a reopened store must still give the earlier content. Content that encodes to exactly the limit should flush and open again.

@@ -2,8 +2,9 @@
  * Keeps one object in memory per store name, loads it from its file on open and writes it back
  * only on flush. open checks the name, then looks for a live store in the shared map, and only
  * then reads and decodes the file. The map holds weak pointers, so a store lives as long as its
- * callers hold it, and changes not flushed by then are lost. File access goes through Files, which
- * keeps it under the storage root.
+ * callers hold it, and changes not flushed by then are lost. A damaged file is moved aside to a
+ * name that is still free, as far as ASIDE_NAMES goes, and flush refuses content whose file open
+ * would find too large. File access goes through Files, which keeps it under the storage root.
  */
 #include "runtime/fs/KeyValueStore.h"
 
@@ -26,11 +27,14 @@
     return stores;
 }
 
-// The wall-clock time as "YYYYMMDDTHHMMSSmmmZ", for file names.
-std::string timeStamp() {
-    // Without a loop the time is 0, which gives "19700101T000000000Z".
-    const double wall = Loop::hasCurrent() ? Loop::current().wallTime() : 0;
-    const auto ms = static_cast<long long>(wall);
+// The wall-clock time in whole milliseconds since the epoch; 0 without a loop.
+long long wallMs() {
+    return Loop::hasCurrent() ? static_cast<long long>(Loop::current().wallTime()) : 0;
+}
+
+// The time `ms` since the epoch as "YYYYMMDDTHHMMSSmmmZ", for file names; 0 gives
+// "19700101T000000000Z".
+std::string timeStamp(long long ms) {
     // Seconds and milliseconds are split here: 1500 gives second 1 and a remainder of 500, so the
     // name ends in "01500Z".
     const std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -40,6 +44,37 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
     return buf;
+}
+
+// How many names are tried for a damaged file. The bound keeps a program without a loop, where
+// the time stands still, from piling up files without end.
+constexpr int ASIDE_NAMES = 32;
+
+// The path that the damaged file of store `name` is moved to: beside it, stamped with the time.
+// While a path is taken by an earlier damaged file, the stamp moves on by a millisecond, so that
+// the earlier file is kept too. When all are taken, the last one is given and will be replaced.
+std::string asidePath(std::string_view name) {
+    const std::string prefix = std::string(KeyValueStore::FOLDER) + "/" + std::string(name) + ".corrupt-";
+    const long long now = wallMs();
+    std::string path;
+    for (int i = 0; i < ASIDE_NAMES; ++i) {
+        path = prefix + timeStamp(now + i) + ".amf";
+        if (!Files::exists(Root::Storage, path)) break;
+    }
+    return path;
+}
+
+// What is wrong with a store file, given the result of reading it and its bytes; empty when it is
+// sound or missing. The object of a sound file goes to `content`, which else stays as it is.
+std::string damageOf(const FileResult& read, const Bytes& bytes, Value& content) {
+    if (read.unfit) return read.error;
+    if (!read.ok) return "";
+    std::string reason;
+    std::optional<Value> decoded = Amf3Reader::decode(bytes, &reason);
+    if (!decoded) return reason;
+    if (!decoded->isObject()) return "not an object";
+    content = std::move(*decoded);
+    return "";
 }
 
 }  // namespace
@@ -75,19 +110,10 @@
         return refuse("cannot read store " + std::string(name) + ": " + read.error);
 
     auto store = std::make_shared<KeyValueStore>(Key{}, std::string(name), file);
-    std::string corrupt = read.unfit ? read.error : "";
-    if (read.ok) {
-        std::optional<Value> content = Amf3Reader::decode(bytes, &reason);
-        if (!content)
-            corrupt = reason;
-        else if (!content->isObject())
-            corrupt = "not an object";
-        else
-            store->data_ = std::move(*content);
-    }
+    const std::string corrupt = damageOf(read, bytes, store->data_);
     if (!corrupt.empty()) {
         // Kept for a look later; the store starts anew so that saving goes on.
-        const std::string aside = std::string(FOLDER) + "/" + std::string(name) + ".corrupt-" + timeStamp() + ".amf";
+        const std::string aside = asidePath(name);
         FileResult moved = Files::moveSync(file, aside);
         std::string what = "corrupt store " + std::string(name) + ": " + corrupt;
         // Refused because the next flush would replace the damaged file that could not be moved.
@@ -117,6 +143,11 @@
     // leaves the old file in place.
     std::optional<Bytes> bytes = Amf3Writer::encode(data_, &error);
     if (!bytes) return FileResult::failure("cannot encode store " + name_ + ": " + error);
+    // The next open would move a larger file aside as corrupt and start empty, so the old file is
+    // left in place and the caller is told now.
+    if (bytes->size() > MAX_FILE_SIZE)
+        return FileResult::failure("store " + name_ + " is too large: " + std::to_string(bytes->size()) +
+                                   " bytes encoded, at most " + std::to_string(MAX_FILE_SIZE) + " allowed");
     return Files::writeSync(file_, *bytes);
 }
 
